The simulated file store accepts data without end. A data send always appends its 256 bytes, and choosing an unknown name always makes a file, so the driver's handling of a full device cannot be tried against it. Give the driver's sends a limited store: 16 MiB across all files, counted in 256-byte blocks, and 512 files. A well-formed data record or a new name that no longer fits should be refused with the existing NVM write error and change nothing. Existing files stay choosable, emptying a file frees its blocks, and AddFile stays unlimited.

The store has no notion of being full. In the data branch of Send, once there is a chosen file and HeadIs accepts the record, the next statement inserts 256 bytes into f->data and the send reports success. In the listing branch, a name that is not found leads straight to files_.push_back. Neither path looks at how much the store already holds, so a well-formed send of either kind succeeds however much is there.

That is a gap for a simulated device, because the real value of one lies in the answers that are hard to get from hardware on demand. A driver that writes a file as a series of 256-byte records needs a path for the moment when the device stops taking them. With the present code that path probably never runs in a test, since InvalidField is the answer both branches give to a bad record, and it means something else.

The condition to report exists already. sense_condition.h declares NvmWriteError() as Sense(4, 0x44, 0x03), a different sense key from the 5 that InvalidField() carries. That difference matters: key 5 says the request was wrong, while a full store is a well-formed request that the device cannot carry out. I reuse that condition and do not invent a new code, so nothing that decodes sense records has to learn a value.

The unit of the limit follows from the listing. It already reports each file's size in whole 256-byte blocks, rounded up, so counting the room in the same blocks means a reader of the listing can add up the block numbers and know how full the store is. I move the rounding into BlocksOf and let both the listing and the room check use it, so the two counts cannot drift apart. For 600 bytes the present expression gives 855 / 256 = 3, and BlocksOf gives the same 3.

Counting blocks also makes the check for a data send simple. A record adds exactly one block's worth of bytes, so it always raises its file's block count by one, however full the last block is. A file of 10 bytes takes 1 block, after one record it has 266 bytes and takes 2, and after another it has 522 bytes and takes 3. The question is therefore only whether fewer than 65536 blocks are in use. A static_assert ties the record size to kBlockSize, because the reasoning fails if one of them changes alone.

I considered keeping a running total of used blocks in the class. It would need a new member in the header, and three operations would have to maintain it: AddFile, the size send that empties a file, and the data send. Adding the blocks up at each data send costs one short loop over the files, which is small beside the rest of a simulated command. It also makes emptying work without extra code, because f->data.clear() lowers the next sum by itself.

Take a store into which a test puts one file of 16777216 bytes with AddFile, and then let the driver choose the new name "a.bin" and send one data record. Today "a.bin" is made, the record is appended, and the send returns std::nullopt with 256 bytes in the file. With the limit, the choice still succeeds, since the store has one file out of 512 and an empty file takes no block. The data send then finds 65536 blocks in use, returns NvmWriteError(), and "a.bin" stays empty.

One block less shows the boundary. With a first file of 16776960 bytes, 65535 blocks are in use, so the first record for "a.bin" is accepted and fills the last block. The second is refused, and the file keeps its 256 bytes. That is the sequence a driver meets in the middle of a write, where earlier records have gone through and a later one fails.

The number of files needs its own limit, because empty files take no blocks and could otherwise be made without end even in a full store. The check stands inside the branch for a name that was not found, before push_back. With 512 files named "f0" to "f511", choosing "new" makes a 513th file today and is refused afterwards, while choosing "f3" works in both cases, because a file that exists needs no new entry.

What a refused send leaves behind deserves care. The data branch returns before the insert, so the file has no half-written block. The listing branch returns before push_back, so no entry appears for the refused name, and the earlier choice is meant to stay, which I state in the comment there. The consequence is that a driver which ignores the refused choice goes on writing to the file it chose before. That is a driver mistake, and the simulated device should expose it and not hide it.

The order of the checks in the data branch also matters. The existing test for a missing choice or a malformed head stays first, so those sends get InvalidField() even when the store is full. Only a record that would have been appended today can get the write error. The size send gets no room check at all, since emptying a file never needs room; refusing it would leave the driver with no way to free blocks.

AddFile stays outside both limits. Tests call it to set up the store, for example with "first.txt" and a 10-byte pattern, and it returns void, so it has no way to report a refusal. Dropping a file silently would be worse than going over the limit. Leaving it free is also what makes the feature cheap to use, because one call with a large vector fills the store where the driver would need 65536 sends. It does mean that the count can already lie above the limit, so the check asks whether the use is below 65536 and never subtracts.

The sizes are my choice, and I want them well above ordinary use. The driver test that fills several files uses three of 300 bytes each, which is 2 blocks per file and 6 in all. It still has to be checked that no other test sends more than 16 MiB or makes more than 512 files through the driver, but with 256 bytes per record that is improbable. I keep both numbers as constants in this file, since a setter would need a declaration in the header.

A test should pin down both sides of each limit: a record accepted at 65535 blocks and refused at 65536, and a new name accepted with 511 files and refused with 512. It should check that the refusal carries the NvmWriteError() codes, that Files() is unchanged after it, and that Chosen() still gives the earlier name after a refused choice. Two more cases are worth having: in a full store an existing file can still be chosen, and after it is emptied with a size send the next data record goes through.

@@ -2,8 +2,10 @@
  * Plays a small file store over three data types. A send of the listing type picks a file into
  * chosen_, and later sends and reads of size or data act on that choice, so choosing comes first.
  * Replies are built whole in a vector and then fitted to the length of the data phase. Files are
- * added but not removed, which keeps the index in chosen_ good while files_ grows. A separate
- * function makes the ultrasonic sensor's samples.
+ * added but not removed, which keeps the index in chosen_ good while files_ grows. For the driver's
+ * sends the store has limited room, in files and in blocks of data: a send that does not fit is
+ * refused with a write error and changes nothing. AddFile stands outside the limits, so a test can
+ * fill the store in one call. A separate function makes the ultrasonic sensor's samples.
  */
 #include "sim/storage_service.h"
 
@@ -18,6 +20,13 @@
 constexpr uint8_t kSentForm = 2;
 constexpr uint8_t kSizeForm = 1;
 constexpr uint32_t kEntryNumbersAt = 260;
+// The unit of the store's room, and of the second number in a listing entry.
+constexpr size_t kBlockSize = 256;
+// The room for the driver's sends. 65536 blocks are 16 MiB, shared by all files; the number of
+// files has its own limit, as an empty file takes no block.
+constexpr size_t kRoomInBlocks = 65536;
+constexpr size_t kRoomInFiles = 512;
+static_assert(kStorageRecordSize - 7 == kBlockSize, "a data record adds exactly one block");
 // Every file carries the same date: 2024-03-05 10:20:30.
 constexpr uint32_t kFileDate[6] = {2024, 3, 5, 10, 20, 30};
 
@@ -31,6 +40,36 @@
     std::memset(data + n, 0, length - n);
 }
 
+// The whole blocks that this many bytes take, rounded up: 600 bytes give 855 / 256 = 3, an empty
+// file 0.
+size_t BlocksOf(size_t size)
+{
+    return (size + kBlockSize - 1) / kBlockSize;
+}
+
+// Added up anew each time. A running total would have to follow AddFile, the size send and the data
+// send, which all change it.
+size_t BlocksInUse(const std::vector<StoredFile> &files)
+{
+    size_t blocks = 0;
+    for (const StoredFile &f : files) blocks += BlocksOf(f.data.size());
+    return blocks;
+}
+
+// Whether one more data record fits. It takes one more block however full the last block of its
+// file is: 10 bytes take 1 block, and the 266 after a record take 2. AddFile may have gone past the
+// limit already, so the use is compared and not subtracted.
+bool HasRoomForRecord(const std::vector<StoredFile> &files)
+{
+    return BlocksInUse(files) < kRoomInBlocks;
+}
+
+// Whether one more file fits. A new file is empty, so the blocks in use do not matter here.
+bool HasRoomForFile(const std::vector<StoredFile> &files)
+{
+    return files.size() < kRoomInFiles;
+}
+
 // The head the driver's records begin with: 0, 0, form 2, the length.
 bool HeadIs(const uint8_t *data, uint32_t length, uint32_t expected)
 {
@@ -41,6 +80,8 @@
 
 }  // namespace
 
+// Sets up the store without the driver, so the limits do not apply. After one file of 16 MiB the
+// next data send is refused; after 512 files the next new name is.
 void StorageService::AddFile(const std::string &name, std::vector<uint8_t> data)
 {
     files_.push_back({name.substr(0, kStorageNameSize - 1), std::move(data)});
@@ -69,10 +110,10 @@
         uint32_t sum = 0;
         for (uint8_t b : f.data) sum += b;
         const auto size = static_cast<uint32_t>(f.data.size());
-        // The second number rounds up to whole blocks: 600 bytes give 855 / 256 = 3, an empty file
-        // 0. The eleven numbers end at 260 + 44 = 304, the entry size.
+        // The second number counts blocks as the store's room does, so the entries add up to the
+        // blocks in use. The eleven numbers end at 260 + 44 = 304, the entry size.
         const uint32_t numbers[11] = {size,
-                                      (size + 255) / 256,
+                                      static_cast<uint32_t>(BlocksOf(f.data.size())),
                                       kFileDate[0],
                                       kFileDate[1],
                                       kFileDate[2],
@@ -122,6 +163,9 @@
         std::string chosen(name, strnlen(name, kStorageNameSize - 1));
         auto found = std::find_if(files_.begin(), files_.end(), [&](const StoredFile &f) { return f.name == chosen; });
         if (found == files_.end()) {
+            // Only making a file needs room; one that exists can be chosen in a full store too.
+            // After a refusal the earlier choice stays.
+            if (!HasRoomForFile(files_)) return NvmWriteError();
             files_.push_back({chosen, {}});
             found = files_.end() - 1;
         }
@@ -132,12 +176,16 @@
         if (!HeadIs(data, length, kStorageSizeRecordSize)) return InvalidField();
         // With no file chosen this is accepted and changes nothing, unlike a data send, which is
         // refused.
+        // A full store takes this send as well: emptying a file is how the driver gets blocks back.
         if (StoredFile *f = ChosenFile()) f->data.clear();
         return std::nullopt;
     }
     default: {
         StoredFile *f = ChosenFile();
         if (f == nullptr || !HeadIs(data, length, kStorageRecordSize)) return InvalidField();
+        // The room is asked about last, so a malformed record is an invalid field in a full store
+        // too. A refused record leaves the file as it was.
+        if (!HasRoomForRecord(files_)) return NvmWriteError();
         // Each record adds a full 256 bytes, as it has no count of the bytes in use.
         f->data.insert(f->data.end(), data + 7, data + kStorageRecordSize);
         return std::nullopt;
